The fltInfo/fltLoad fuzz target only ever loads files with a callback that returns 1, so fltLoad is never driven down the path where the caller breaks a load off. The LoadCallback contract says any other value stops the load and becomes its result. Please have the target exercise this for each of its three loads: stop at a row that varies with the input, check that the value comes back, that no further batch arrives and that nothing stays allocated or open. The complete loads must stay, and saved inputs must keep their meaning.

The callback WatchLines checks every batch it receives and then always returns 1. The contract of LoadCallback gives that value one meaning: go on. Any other value stops the load and becomes its result, and the declaration of fltLoad repeats that the returned code takes over whatever the callback gave. The target therefore covers only half of the contract. A codec that ignored the callback's answer, replaced it with its own code or leaked a buffer when stopped would pass every check in this target.

That path deserves fuzzing because it leaves the load early, while the decoder probably still holds its buffers and the open file. Where it leaves depends on how the data divides into batches and on whether damage has been met by then. A handful of fixed tests would cover few of those combinations, whereas this target already produces odd files and already has a line checker for them.

I want each load to happen in two forms, one stopped and one complete. Replacing some complete loads by stopped ones would be cheaper, but inputs that today prove a full decode would then prove less. The price is extra decoding time, bounded by the stop itself, because a stopped load should do no more work than the complete one beside it.

The choice of stop row and stop value has to come from the input, so that the fuzzer can steer it. The control byte is not available: its bits already select the poison setting, the raw load, the width, the height, the offset, the bit order and the formats, some of them doing double duty. Reading a second choice byte would move the start of the file by one and change what every saved input means. I take the last byte of the file instead. It is still passed on as file data, so existing inputs produce the same file and the same complete loads.

The two low bits of that byte pick the returned value from 0, -1, 2 and -100. Zero and 2 catch code that tests the answer for truth instead of comparing it with 1. The value -1 is what a refused kernel service gives, and -100 is none of the codec's own status codes, so it can only come back if it was passed through. The upper six bits give the stop row as a share of the height in sixty-fourths, which keeps it below the height whenever there are rows.

The stop state belongs in LineWatch, next to nextRow, because the callback sees nothing else. Once nextRow exceeds stopRow, WatchLines sets stopped and returns stopResult. The comparison comes after the lines of the batch have been walked, so the stopping batch is checked as strictly as any other. It also needs no separate test for an empty batch: only a batch with rows can carry nextRow past stopRow. A complete load uses INT32_MAX as its stop row, which nextRow cannot exceed.

At the top of the callback, a call that arrives after stopped is set has to fail. This is separate from the existing sawEmpty check. After a stop, a closing batch of no lines at the right row would satisfy the present check, although the caller has already said that it is finished.

Take a headered file of 40 rows whose last byte is 0x82. Today the callback returns 1 for each batch, and fltLoad must return QFAX_OK. With the stop in place, the low bits select the value 2 and the upper bits are 32, so the stop row is 20. If one batch carries all 40 rows, nextRow becomes 40, the callback returns 2, and fltLoad must return 2 without calling again. The complete load of the same file follows and is judged as it is today.

Now take the same file damaged so that only 5 rows arrive. nextRow ends at 5, the stop row is never passed, and stopped stays false. The load has then simply run to its end, so the rule for complete loads applies: the result is QFAX_OK, and the missing rows are excused only by QFAX_STATUS_DAMAGED. A height of 0 is similar. The stop row is 0, nextRow stays 0, and the load has to return QFAX_OK with nothing delivered. Both kinds of load should share one function for that rule so that they cannot drift apart.

LoadWithWatch currently mixes the setup, the call and the verdict. It also hands back a LoadRequest that still points at a bitmap and a watch which no longer exist, and its comment has to warn callers about that. Since a second caller needs the same setup, I split the function: one helper builds the watch, one runs the load and returns only the result and the status word, and the verdicts sit on top. The three call sites declare the request only to pass it in, so the out-parameter can go, and the warning goes with it.

The stopped load goes first and takes FileDetails and FaxStreamDesc by value. fltLoad may write to both records, and the headered case relies on the marker 12345 in desc.formatCode being replaced by the complete load, not by an earlier one. Passing copies leaves the caller's records untouched without saving and restoring them at each site. This order has another benefit: the complete load runs right after an abandoned one, so state left behind by the stop has a chance to show up in a load that is fully checked.

For the status word after a stop, I accept only the three values that the LoadRequest record documents: 1, -62 and -7. I do not demand 1, because damage may already have been noted in rows before the stop. I also do not compare the lines of the two loads with each other. That would be a claim about repeatability, which deserves its own decision.

Each stopped load needs its own CheckNothingLive call directly behind it, with its own text. If the check came only after the complete load, a leak would still be found, but the message would blame the wrong call. The probed raw stream, the headered file and the raw stream described by the control byte each get one.

There is a limit to what this reaches. The forced raw loads ask for 20 or 300 rows, which probably fit in very few batches, so the exact stop row often makes no difference there; taller headered files should give it more room. I could set QFAX_LOAD_SMALL_STEPS to get more batches, but that is a different mode of the codec and would blur what a failure means. What the target should pin down here is that the value comes back unchanged, that the callback falls silent, and that everything is released.

@@ -6,6 +6,11 @@
 // fltLoad, whose callback checks every line. With control bit 0x4 the file
 // is also loaded as a raw stream whose description comes from the control
 // byte.
+//
+// Each of these loads is made twice. The first is broken off: its callback
+// returns something other than 1 at a row that the last byte of the file
+// picks, and fltLoad must hand that value back, call no more and leave
+// nothing behind. The second runs to its end.
 #include <string>
 #include <vector>
 
@@ -46,7 +51,8 @@
 
 // State carried from batch to batch of one load. width is the sum the next line must reach and may
 // rise as far as growthLimit; nextRow is both the expected first row of the next batch and the
-// number of rows delivered so far.
+// number of rows delivered so far. The batch that takes nextRow past stopRow is answered with
+// stopResult instead of 1, and stopped records that this has happened.
 struct LineWatch {
     int32_t width;
     int32_t growthLimit;
@@ -54,11 +60,36 @@
     int32_t height;
     int32_t nextRow;
     bool sawEmpty;
+    int32_t stopRow;
+    int32_t stopResult;
+    bool stopped;
 };
+
+// The stopRow of a load that is to run to its end: nextRow can never exceed it.
+constexpr int32_t kNeverStop = INT32_MAX;
+
+// How a load is broken off: the value the callback returns, and the row it does so at, as a share
+// of the height in sixty-fourths.
+struct StopChoice {
+    int32_t result;
+    int32_t share;
+};
+
+// Taken from the last byte of the file, which stays part of the file. The bits of the control byte
+// are all in use, and a second choice byte would change the meaning of every saved input.
+StopChoice ChooseStop(const uint8_t *file, size_t fileSize) {
+    // 0 and 2 tell a comparison with 1 from a test for truth, -1 is the kernel's failure, and -100
+    // is no status code of the codec, so it can only come from the callback.
+    static constexpr int32_t kResults[] = {0, -1, 2, -100};
+    const uint8_t last = fileSize > 0 ? file[fileSize - 1] : 0;
+    return StopChoice{kResults[last & 3], last >> 2};
+}
 
 QFAX_FUZZ_CHECKER int32_t QFAX_CALL WatchLines(FileDetails *, KernelBitmap *, void *lines, uint32_t batchFlags,
                              int32_t firstRow, int32_t rowCount, intptr_t userData) {
     LineWatch &w = *reinterpret_cast<LineWatch *>(userData);
+    // A stop is final: not even a closing batch of no lines may follow it.
+    QFAX_FUZZ_CHECK(!w.stopped, firstRow, rowCount);
     // A batch of no lines ends the load, so any call after it fails here, as does a gap or a
     // repeat in the rows.
     QFAX_FUZZ_CHECK(!w.sawEmpty && firstRow == w.nextRow, firstRow, w.nextRow);
@@ -90,20 +121,37 @@
     }
     w.nextRow += rowCount;
     w.sawEmpty = rowCount == 0;
+    // Only a batch with rows can take nextRow past stopRow, so an empty batch never gets the stop.
+    // The lines of the stopping batch have been checked above like any others.
+    if (w.nextRow > w.stopRow) {
+        w.stopped = true;
+        return w.stopResult;
+    }
     return 1;
 }
 
-// Loads the file through WatchLines and checks the outcome. On return request still points at the
-// local bitmap and watch, which are gone by then, so callers must not follow those pointers or
-// pass it on to another load.
-int32_t LoadWithWatch(const std::string &path, FileDetails *details, FaxStreamDesc *desc,
-                      int32_t width, int32_t height, bool group3, LoadRequest &request) {
-    KernelBitmap bitmap{};
-    KernelSetupBitmapRecord(&bitmap, 164, width, height, 1);
+// The watch of a load that has delivered nothing yet and is to run to its end.
+LineWatch StartWatch(int32_t width, int32_t height, bool group3) {
     // The growth limit is the width rounded up to a multiple of 8: 13 gives 16, while 1728 stays
     // 1728 and leaves no room to grow.
-    LineWatch watch{width, ((width + 7) / 8) * 8, group3, height, 0, false};
-    request = LoadRequest{};
+    return LineWatch{width, ((width + 7) / 8) * 8, group3, height, 0, false,
+                     kNeverStop, QFAX_OK, false};
+}
+
+// What a load leaves to be checked, besides its watch: the returned code and the status word of
+// the request.
+struct LoadOutcome {
+    int32_t result;
+    int32_t status;
+};
+
+// Loads the file through WatchLines with a fresh bitmap record of the watch's width and height.
+// Judging the outcome is left to the caller.
+LoadOutcome RunLoad(const std::string &path, FileDetails *details, FaxStreamDesc *desc,
+                    LineWatch &watch) {
+    KernelBitmap bitmap{};
+    KernelSetupBitmapRecord(&bitmap, 164, watch.width, watch.height, 1);
+    LoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
     request.callback = WatchLines;
@@ -112,12 +160,47 @@
     request.streamDesc = desc;
     request.status = 1;
     const int32_t result = fltLoad(&request);
-    QFAX_FUZZ_CHECK(result == QFAX_OK, result);
+    return LoadOutcome{result, request.status};
+}
+
+// The rule for a load whose callback returned 1 every time.
+void CheckRanToEnd(const LineWatch &watch, const LoadOutcome &outcome) {
+    QFAX_FUZZ_CHECK(outcome.result == QFAX_OK, outcome.result);
     // Damaged data still has to return QFAX_OK; missing rows are accepted only when the status
     // word reports the damage.
-    QFAX_FUZZ_CHECK(watch.nextRow == height || request.status == QFAX_STATUS_DAMAGED,
-                    watch.nextRow, height);
-    return result;
+    QFAX_FUZZ_CHECK(watch.nextRow == watch.height || outcome.status == QFAX_STATUS_DAMAGED,
+                    watch.nextRow, watch.height);
+}
+
+// A load that runs to its end.
+void LoadWithWatch(const std::string &path, FileDetails *details, FaxStreamDesc *desc,
+                   int32_t width, int32_t height, bool group3) {
+    LineWatch watch = StartWatch(width, height, group3);
+    const LoadOutcome outcome = RunLoad(path, details, desc, watch);
+    CheckRanToEnd(watch, outcome);
+}
+
+// A load that the callback breaks off. details and desc are copies, because fltLoad may write to
+// them and the complete load that follows has to start from the caller's values.
+void LoadAndStop(const std::string &path, FileDetails details, FaxStreamDesc desc, int32_t width,
+                 int32_t height, bool group3, const StopChoice &stop) {
+    LineWatch watch = StartWatch(width, height, group3);
+    // Always below the height when there are rows: at height 40 the shares 0, 32 and 63 give the
+    // rows 0, 20 and 39.
+    watch.stopRow = height * stop.share / 64;
+    watch.stopResult = stop.result;
+    const LoadOutcome outcome = RunLoad(path, &details, &desc, watch);
+    if (watch.stopped) {
+        QFAX_FUZZ_CHECK(outcome.result == stop.result, outcome.result, stop.result);
+    } else {
+        // The stop row was never passed, because the image has no rows or damage cost it too
+        // many of them.
+        CheckRanToEnd(watch, outcome);
+    }
+    // Damage may have been noted before the stop, but the status word has no other values.
+    QFAX_FUZZ_CHECK(outcome.status == 1 || outcome.status == QFAX_STATUS_DAMAGED ||
+                        outcome.status == QFAX_ERR_SHORT_FILE,
+                    outcome.status);
 }
 
 }  // namespace
@@ -135,6 +218,8 @@
     // the last of which covers bytes 18 and 19.
     const bool headered = fileSize >= 20 && file[0] == 0xDC && file[1] == 0xDC && file[2] == 0 &&
                           file[3] == 0;
+    // Used by the first load of each pair below.
+    const StopChoice stop = ChooseStop(file, fileSize);
 
     // Without load options.
     FileDetails details{};
@@ -215,9 +300,10 @@
         // The load gets a copy, so details keeps the first probe's values for the format test
         // further down.
         FileDetails rawDetails = details;
-        LoadRequest request{};
-        LoadWithWatch(path, &rawDetails, &described, described.width, described.height,
-                      described.formatCode != 68, request);
+        const bool group3 = described.formatCode != 68;
+        LoadAndStop(path, rawDetails, described, described.width, described.height, group3, stop);
+        CheckNothingLive("stopped fltLoad of a probed raw stream");
+        LoadWithWatch(path, &rawDetails, &described, described.width, described.height, group3);
         CheckNothingLive("fltLoad of a probed raw stream");
     }
 
@@ -226,9 +312,11 @@
         FaxStreamDesc desc{};
         // A marker value: the check after the load passes only if fltLoad replaced it.
         desc.formatCode = 12345;
-        LoadRequest request{};
-        LoadWithWatch(path, &details, &desc, details.width, details.height,
-                      file[12] == 2, request);
+        const bool group3 = file[12] == 2;
+        // Works on copies, so the marker is still in desc for the complete load.
+        LoadAndStop(path, details, desc, details.width, details.height, group3, stop);
+        CheckNothingLive("stopped fltLoad of a headered file");
+        LoadWithWatch(path, &details, &desc, details.width, details.height, group3);
         QFAX_FUZZ_CHECK(desc.formatCode == (file[12] == 2 ? 66 : 68), desc.formatCode);
         // Headered files of only 20 bytes get here as well, so offset 512 can lie past the end of
         // the file; the load must still return QFAX_OK.
@@ -249,10 +337,11 @@
         desc.height = (control & 0x80) ? 300 : 20;
         desc.dataOffset = (control & 0x40) ? 20 : 0;
         desc.faxFlags = (control & 0x10) ? QFAX_FAXFLAG_LSB_FIRST : 0u;
-        LoadRequest request{};
         const bool group3 = desc.formatCode == 66 || desc.formatCode == 67 ||
                             desc.formatCode == 117 || desc.formatCode == 162;
-        LoadWithWatch(path, &raw, &desc, desc.width, desc.height, group3, request);
+        LoadAndStop(path, raw, desc, desc.width, desc.height, group3, stop);
+        CheckNothingLive("stopped fltLoad of a raw stream");
+        LoadWithWatch(path, &raw, &desc, desc.width, desc.height, group3);
         CheckNothingLive("fltLoad of a raw stream");
     }
     return 0;
